The tag index spells out its own layout again in each function that touches it. The starting slot for a hash, the filter word and bit, the packing of a slot, the test for "same tag" and the mapping of a length to its bit are repeated across inserting, prefetching and looking up. If one copy drifts, a prefetch fetches the wrong memory or a look-up misses a tag that is there. Please have each of these rules stated once and shared, and make the insertion loop easier to follow. Results, memory orders and the declared interface stay as they are.

The index only works if the code that fills it and the code that reads it agree on where things are. At present that agreement is kept by repetition. The expression `hash & index.mask` stands in `InsertTag`, `PrefetchLookUp`, `PrefetchCandidate`, `FindFirstArea` and twice in the loops of `IndexTags`. Nothing but care keeps those six copies equal.

The filter has the same weakness on a smaller scale. `FilterBit` gives a bit number, but each user then turns it into a word and a position by itself. `PassesFilter` and `InsertTag` both write `bit / 64` and `std::uint64_t{1} << (bit % 64)`, and `PrefetchLookUp` writes the division once more. A change of the word size would have to reach all three functions.

The slot contents are the third case. `InsertTag` packs the upper half of the hash with `area + 1` by hand, and both it and `FindFirstArea` cut the hash down to `hash32` with the same cast. Both then compare that half first and the tag text second. This comparison is the definition of "this slot is about my tag", so it deserves one place.

The cost of a divergence is uneven, which is why I care about it. If a prefetch used a different starting slot, the answers would stay right and only the benefit of the prefetch would be lost, so probably no test would notice. If the look-up started elsewhere than the insertion, it could meet an empty slot and return `none` for a tag that exists.

I therefore give each rule a small function in the unnamed namespace. `FirstSlot` and `NextSlot` describe the probe sequence, `MakeSlot` packs a slot, `SlotHasTag` compares one, and `FilterWord` and `FilterFlag` locate the filter bit. `LengthBit` covers the clamp with `kAreaTextMax` that both `IndexTags` and `HashForLookUp` apply before they touch `tagLengths`.

A single probing routine that takes a callback, shared by insertion and look-up, is the other obvious design. I decide against it. Insertion has to reload and exchange within one slot, while look-up reads each slot once, so the callback would need to report several outcomes, and the loops would be harder to read than they are now. Sharing the steps and the comparison removes the repetition and leaves two plain loops.

`InsertTag` gains the most in readability. Its inner `for (;;)` has a `continue`, a `break`, two returns and two separate calls of `compare_exchange_weak` with the same arguments. In fact there is one question: does this area belong in this slot? It does if the slot is empty or already has the same tag. A `while` loop with that condition needs only one exchange, and leaving the loop means that the slot has another tag.

The order of the checks matters there. `SlotArea` subtracts 1, so it must not be applied to an empty slot, and `SlotHasTag` would index the area table with that result. The `while` condition tests `seen == 0` first, so `SlotHasTag` runs only for a slot in use. The early return likewise tests `seen != 0` before it compares positions. After a failed exchange `seen` holds the slot's current value, whether another thread changed it or the weak exchange failed spuriously, and the condition is evaluated again.

Take `index.mask` as 15, `index.filterMask` as 127 and a hash of 0x0000000700300005 for area 4. Today the starting slot is 5, `FilterBit` gives 3, so the filter word is 0 and the bit value is 8, and `mine` is 0x0000000700000005. With the shared functions, `FirstSlot` gives 5, `FilterWord` gives 0, `FilterFlag` gives 8 and `MakeSlot` gives the same 0x0000000700000005.

Now let area 2 have the same tag and arrive second. Under the present loop the slot is in use, the hash half and the tag match, 4 is not below 2, and the exchange stores 0x0000000700000003. Under the new loop `SlotHasTag` is true, the early return does not apply, and the one exchange stores the same value. If area 4 arrives after area 2 instead, both versions return without writing, because 2 is below 4. So the earlier area still wins in either order, which is what the header promises when it speaks of the first area in table order.

The loops in `IndexTags` repeat a smaller step: hash a tag, remember the hash, ask for its slot. I put that in a local lambda, `hashAhead`, which takes the area to prepare. The present code stores the hash for `area + kAhead` at `hashes[area % kAhead]`, while the lambda stores it at the index it computes from its own argument. With `kAhead` at 8, area 3 prepares area 11, and both 3 % 8 and 11 % 8 are 3, so the entry is the same. The main loop has already copied its own hash out before that entry is overwritten, and this order has to stay.

The hash value 0 needs a word too. `HashForLookUp` returns it when no tag has the length of the word, and `PrefetchCandidate` and `FindFirstArea` both test for it just before they call `PassesFilter`. I move the test into `PassesFilter`, since a hash of 0 means "certainly no tag", which is the question that function answers. `FindFirstArea` still returns `none` for 0, and `PrefetchCandidate` still does nothing.

Callers should notice nothing. The four functions declared in the header keep their signatures, and the atomic operations I rewrite keep `std::memory_order_relaxed`. The new functions are local to this file, so no other file has to declare them. They are short enough that an optimizing build probably inlines them, and the filter bit, which is now computed once for the word and once for the flag, probably folds into one computation.

For tests, I want the behaviour around the shared rules pinned down. An area table with a repeated tag must give the lower position, with one thread and with several. A tag that is present must be found and an absent word of the same length must give `none`. A word of a length that no tag has must hash to 0 and then give `none`. A table of more than 8 areas in one range is also worth having, because only then does the main loop prepare areas ahead.

@@ -46,41 +46,74 @@
   return static_cast<std::size_t>(slot & 0xffffffffu) - 1;
 }
 
+// What a slot holds for `area`, whose tag has `hash`: the upper half of the
+// hash, which SlotHash reads from a hash and from a slot alike, and the
+// area's position plus 1, so that no slot in use is 0.
+std::uint64_t MakeSlot(std::uint64_t hash, std::size_t area) {
+  return (std::uint64_t{SlotHash(hash)} << 32) | (area + 1);
+}
+
+// Whether `slot`, which is in use, holds an area tagged `tag`, whose hash is
+// `hash`.
+bool SlotHasTag(const TagIndex& index, std::uint64_t slot, std::uint64_t hash,
+                std::string_view tag) {
+  return SlotHash(slot) == SlotHash(hash) &&
+         (*index.areas)[SlotArea(slot)]->tag == tag;
+}
+
+// The slot at which the search for a tag with `hash` begins.
+std::size_t FirstSlot(const TagIndex& index, std::uint64_t hash) {
+  return hash & index.mask;
+}
+
+// The slot to try after `at`; the first one follows the last.
+std::size_t NextSlot(const TagIndex& index, std::size_t at) {
+  return (at + 1) & index.mask;
+}
+
+// The bit of tagLengths that stands for the length of `text`.
+std::size_t LengthBit(std::string_view text) {
+  return std::min(text.size(), kAreaTextMax);
+}
+
 std::size_t FilterBit(const TagIndex& index, std::uint64_t hash) {
   return (hash >> 20) & index.filterMask;
 }
 
-// Whether some tag may have `hash`: the filter's bit for it is set.
+// The word of the filter that has the bit for `hash`.
+std::size_t FilterWord(const TagIndex& index, std::uint64_t hash) {
+  return FilterBit(index, hash) / 64;
+}
+
+// The bit for `hash` within that word.
+std::uint64_t FilterFlag(const TagIndex& index, std::uint64_t hash) {
+  return std::uint64_t{1} << (FilterBit(index, hash) % 64);
+}
+
+// Whether some tag may have `hash`: it is not 0, which stands for a word of
+// a length no tag has, and the filter's bit for it is set.
 bool PassesFilter(const TagIndex& index, std::uint64_t hash) {
-  std::size_t bit = FilterBit(index, hash);
-  return (index.filter[bit / 64].load(std::memory_order_relaxed) &
-          (std::uint64_t{1} << (bit % 64))) != 0;
+  if (hash == 0) return false;
+  std::uint64_t word =
+      index.filter[FilterWord(index, hash)].load(std::memory_order_relaxed);
+  return (word & FilterFlag(index, hash)) != 0;
 }
 
 void InsertTag(TagIndex& index, std::size_t area, std::uint64_t hash) {
-  std::size_t bit = FilterBit(index, hash);
-  index.filter[bit / 64].fetch_or(std::uint64_t{1} << (bit % 64),
-                                  std::memory_order_relaxed);
-  const std::vector<AreaRecord*>& areas = *index.areas;
-  auto hash32 = static_cast<std::uint32_t>(hash >> 32);
-  std::uint64_t mine = (std::uint64_t{hash32} << 32) | (area + 1);
-  for (std::size_t at = hash & index.mask;; at = (at + 1) & index.mask) {
+  index.filter[FilterWord(index, hash)].fetch_or(FilterFlag(index, hash),
+                                                 std::memory_order_relaxed);
+  std::string_view tag = (*index.areas)[area]->tag;
+  std::uint64_t mine = MakeSlot(hash, area);
+  for (std::size_t at = FirstSlot(index, hash);; at = NextSlot(index, at)) {
     std::atomic<std::uint64_t>& slot = index.slots[at];
     std::uint64_t seen = slot.load(std::memory_order_relaxed);
-    for (;;) {
-      if (seen == 0) {
-        if (slot.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
-          return;
-        }
-        continue;  // `seen` now holds what another thread put there
-      }
-      if (SlotHash(seen) != hash32 ||
-          areas[SlotArea(seen)]->tag != areas[area]->tag) {
-        break;  // another tag: on to the next slot
-      }
+    // The area belongs in a slot that is empty or has the same tag; a slot
+    // with another tag sends it on to the next one.
+    while (seen == 0 || SlotHasTag(index, seen, hash, tag)) {
       // The same tag: the slot keeps the earlier area.
-      if (SlotArea(seen) < area ||
-          slot.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+      if (seen != 0 && SlotArea(seen) < area) return;
+      // When this fails, `seen` holds what is in the slot now.
+      if (slot.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
         return;
       }
     }
@@ -90,8 +123,8 @@
 // Asks the memory for what FindFirstArea will read for `hash`, so that the
 // words of a line are looked up side by side rather than one after another.
 void PrefetchLookUp(const TagIndex& index, std::uint64_t hash) {
-  __builtin_prefetch(&index.filter[FilterBit(index, hash) / 64]);
-  __builtin_prefetch(&index.slots[hash & index.mask]);
+  __builtin_prefetch(&index.filter[FilterWord(index, hash)]);
+  __builtin_prefetch(&index.slots[FirstSlot(index, hash)]);
 }
 
 }  // namespace
@@ -107,24 +140,24 @@
   index.filter = std::vector<std::atomic<std::uint64_t>>(filterBits / 64);
   index.filterMask = filterBits - 1;
   for (const AreaRecord* area : areas) {
-    index.tagLengths.set(std::min(area->tag.size(), kAreaTextMax));
+    index.tagLengths.set(LengthBit(area->tag));
   }
   ForEachRange(areas.size(), threads, [&](std::size_t first, std::size_t end) {
     // Slots are reached in no order: ask for them a few areas ahead.
     constexpr std::size_t kAhead = 8;
     std::uint64_t hashes[kAhead];
+    auto hashAhead = [&](std::size_t area) {
+      std::uint64_t hash = HashTag(areas[area]->tag);
+      hashes[area % kAhead] = hash;
+      __builtin_prefetch(&index.slots[FirstSlot(index, hash)], 1);
+    };
     for (std::size_t area = first; area < std::min(end, first + kAhead);
          ++area) {
-      hashes[area % kAhead] = HashTag(areas[area]->tag);
-      __builtin_prefetch(&index.slots[hashes[area % kAhead] & index.mask], 1);
+      hashAhead(area);
     }
     for (std::size_t area = first; area < end; ++area) {
       std::uint64_t hash = hashes[area % kAhead];
-      if (area + kAhead < end) {
-        std::uint64_t ahead = HashTag(areas[area + kAhead]->tag);
-        hashes[area % kAhead] = ahead;
-        __builtin_prefetch(&index.slots[ahead & index.mask], 1);
-      }
+      if (area + kAhead < end) hashAhead(area + kAhead);
       InsertTag(index, area, hash);
     }
   });
@@ -132,7 +165,7 @@
 }
 
 std::uint64_t HashForLookUp(const TagIndex& index, std::string_view word) {
-  if (!index.tagLengths[std::min(word.size(), kAreaTextMax)]) return 0;
+  if (!index.tagLengths[LengthBit(word)]) return 0;
   std::uint64_t hash = HashTag(word);
   PrefetchLookUp(index, hash);
   return hash;
@@ -141,9 +174,9 @@
 // The area whose tag the index holds in the slot that the hash reaches
 // first, when the filter lets it through: what FindFirstArea will compare.
 void PrefetchCandidate(const TagIndex& index, std::uint64_t hash, int stage) {
-  if (hash == 0 || !PassesFilter(index, hash)) return;
+  if (!PassesFilter(index, hash)) return;
   std::uint64_t slot =
-      index.slots[hash & index.mask].load(std::memory_order_relaxed);
+      index.slots[FirstSlot(index, hash)].load(std::memory_order_relaxed);
   if (slot == 0) return;
   const AreaRecord* const* entry = &(*index.areas)[SlotArea(slot)];
   if (stage == 0) {
@@ -157,16 +190,11 @@
 
 std::size_t FindFirstArea(const TagIndex& index, std::uint64_t hash,
                           std::string_view word, std::size_t none) {
-  // 0: a length no tag has.
-  if (hash == 0 || !PassesFilter(index, hash)) return none;
-  auto hash32 = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t at = hash & index.mask;; at = (at + 1) & index.mask) {
+  if (!PassesFilter(index, hash)) return none;
+  for (std::size_t at = FirstSlot(index, hash);; at = NextSlot(index, at)) {
     std::uint64_t slot = index.slots[at].load(std::memory_order_relaxed);
     if (slot == 0) return none;
-    if (SlotHash(slot) == hash32 &&
-        (*index.areas)[SlotArea(slot)]->tag == word) {
-      return SlotArea(slot);
-    }
+    if (SlotHasTag(index, slot, hash, word)) return SlotArea(slot);
   }
 }
 
